The check that nothing under the installation prefix changes misses symbolic links to files. Such a link can be replaced by a copy of its target, or pointed at another file with the same content, and still count as unchanged. Both should be reported as changes.

Snapshot maps each path to a digest, and two snapshots are compared entry by entry. The digest comes from an if/else chain that asks info.isFile() first. QFileInfo::isFile() looks through a link, so a link to a regular file takes that branch and gets the SHA-1 of the target's content. The isSymLink() branch is then reached just for links to folders and dangling links. For a link to a file, the snapshot therefore holds no sign that the entry is a link or where it points.

Take a link /p/run that points to /p/tool, whose content is "abc". Today its entry is a9993e364706816aba3e25717850c26c9cd0d89d. If run becomes a regular file holding "abc", the entry is the same, and the change goes unseen. With the target recorded, the first snapshot holds "link to /p/tool, a9993e36…" and the second just the bare hash, so the entries differ. The same holds when run is pointed at /p/other with identical content, because the target path in the entry differs.

Asking isSymLink() first and storing the target alone would be shorter. However, it would lose something the present code does: when a link leads to a file outside the root, a change in that file's content shows up through the link. I keep the content digest and put the target in front of it, so the comparison only gets stricter. Links to folders still differ when their target path differs, and they are still not followed.

Once the link step runs for every link, the starting value matters as well. A dangling link would otherwise be recorded as leading to a "folder", and a file that cannot be opened already keeps that word today. Starting from "folder" only when isDir() is true, and from "no content" otherwise, settles both. The snapshots are compared only with each other, so the new wording of the entries affects no stored data, and an untouched prefix still gives equal snapshots. The comment on what each entry maps to has to mention links.

@@ -25,8 +25,9 @@
 // Every file under a folder with a digest of its content, and every folder.
 std::map<QString, QByteArray> Snapshot(const QString& root) {
     // Keys are paths relative to root, so two snapshots of one folder compare entry by entry. A
-    // file maps to the hex SHA-1 of its content, a folder to the word "folder". Times and
-    // permissions are not recorded, so a file rewritten with the same bytes counts as unchanged.
+    // file maps to the hex SHA-1 of its content, a folder to the word "folder", a link to where it
+    // points and what is found there. Times and permissions are not recorded, so a file rewritten
+    // with the same bytes counts as unchanged.
     std::map<QString, QByteArray> files;
     // Hidden and System are needed to list dot files and links whose target is gone. Links to
     // folders are not followed, so the walk stays under root.
@@ -35,10 +36,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        QByteArray digest = "folder";
-        // isFile() looks through a link, so a link to a file gets the digest of the target's
-        // content. The branch below takes links to folders and dangling links and records where
-        // they point.
+        // isDir() and isFile() look through a link, so a link first gets what its target would get.
+        // A dangling link or a file that cannot be opened stays at "no content".
+        QByteArray digest = info.isDir() ? "folder" : "no content";
         if (info.isFile()) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly)) {
@@ -47,9 +47,11 @@
                 hash.addData(&f);
                 digest = hash.result().toHex();
             }
-        } else if (info.isSymLink()) {
-            digest = info.symLinkTarget().toUtf8();
         }
+        // A link also records where it points. Without that, a link replaced by a copy of its
+        // target, or pointed at another file with the same content, would count as unchanged.
+        if (info.isSymLink())
+            digest = "link to " + info.symLinkTarget().toUtf8() + ", " + digest;
         files[QDir(root).relativeFilePath(path)] = digest;
     }
     return files;
